The UiAnimation tests follow a clip that runs undisturbed to its end, but say little about clips that are cut short. Nothing checks what happens when Play() is called while a clip is still running, and Stop() is tried only on a looping clip, which has no end to report. Clips whose keys do not fill their duration, and one-shot clips that name no duration, are also unchecked, as is playOnEnable on a second showing. Please cover these cases, including that onFinished stays silent for clips that loop, are hidden, stopped or replaced. Screens rely on those end reports.

The end of a clip has two reports: the callback given to Play() and the onFinished listeners. At present the onFinished listener is set up inside the one test that plays "show" to its end, so that is where the second report is observed. The looping test and the hiding test watch only their own ended flag. If onFinished were invoked by mistake for a hidden clip, neither of them would notice.

The rules I want to pin down are part of what UiAnimation promises its users. The callback runs when the clip ends, unless another Play() or Stop() comes first. Each value holds its first key's value before that key and its last key's value after it. A missing duration means the time of the last key, and playOnEnable starts its clip each time the object is shown.

Stop() shows the gap well. The looping test calls it on "spin", steps 0.25 seconds and checks that the rotation is still 90. That proves the pose stays, but a looping clip never ends, so this says nothing about whether a pending end callback is dropped. The question only has meaning for a clip that would have ended, and "show", with its 0.3 seconds, is such a clip.

I move the recording of onFinished into the UiAnimationTest fixture. The constructor adds the listener right after it loads the clips, and a finished vector member collects the names. The alternative is to repeat the listener in every test that cares, but that is how the looping and hiding tests came to lack it. With the vector in the fixture, a check that nothing was reported costs one line.

The member is safe to use from the constructor body, because its default initialisation has completed before the body runs. The lambda captures this and appends to the member, so it stays valid for the whole test. The test that had its own vector now uses the member of the same name, and therefore its later comparison with a list holding only "show" needs no rewording. I drop the local variable rather than let it shadow the member.

The existing clips cannot express two of the rules, so kClips gains two entries. "late" lasts 0.5 seconds but has scale keys only at 0.1 and 0.3, with values 2 and 4, which leaves a gap at both ends. "turn" has rotation keys at 0 and 0.2 and names neither a duration nor a loop. "spin" also leaves out the duration, but since it loops, its length shows only as the point where it wraps and never as an end.

For replacement I play "show" for 0.1 seconds and then play "late". The scale must be 2 at once, and after another 0.25 seconds it must be 3.5, three quarters of the way from 2 to 4. A Play() that forgot to reset the time would stand at 0.35 and give 4, so the two outcomes are clearly apart. By then 0.35 seconds have passed since "show" began, more than its duration, so its callback has had every chance to run wrongly.

The same test also checks the opacity. "show" has brought alpha to one third at 0.1 seconds, and no key of "late" names alpha. The value therefore has to remain one third while "late" runs. This covers the rule that a clip leaves alone what it does not name, in the situation where it matters most: one clip taking over from another halfway.

Playing the same clip again deserves its own test, because an implementation could easily treat it as already running and do nothing. After 0.2 seconds of "show" the scale is 1.1, and the second Play() must bring it back to 0.8 with alpha 0. A further 0.25 seconds gives a scale of 1.05, halfway between the keys at 0.2 and 0.3. Without the restart the clip would have ended at that point. The first callback must not run and the second must run once.

For Stop() I use "show" again and stop it after 0.1 seconds, where the scale is 0.95 and alpha is one third. Two steps of 0.25 seconds then go well past the 0.3 seconds at which it would have ended. Both values must be unchanged, the callback must not have run and finished must be empty. I also check ended and finished at the close of the looping test, which covers the wrap as well as the Stop() that follows it.

The hold test walks "late" through its parts. The scale is 2 at the start and still 2 at 0.05, it is 3 at 0.2, and it is 4 at 0.4, where the clip must still be playing with no end reported. Only the step to 0.6 ends it. An implementation that ended the clip at its last key would pass every pose check here, so the IsPlaying and ends checks at 0.4 are what pin the duration down. A rotation of 30 set beforehand must survive, since "late" names none.

"turn" covers the opposite case. At 0.15 seconds the rotation is 67.5 and the clip is running, and at 0.25 it is 90 and the clip is over. If a missing duration were taken as 0, the clip would end in the first step and the 67.5 check would fail. I keep all sample times off the exact end of a clip, because sums such as 0.1 plus 0.2 against a float duration would make the result depend on rounding. Interpolated values use EXPECT_NEAR, and held or final values use EXPECT_FLOAT_EQ.

The banner test currently stops after the first showing, with the scale at 0.8. I let it run for 0.1 seconds to 0.95, hide it and show it again. The scale must be back at 0.8 and "show" must be playing. A component that started playOnEnable only once, or that resumed where the hiding cut it off, passes the present checks but would leave the scale at 0.95 here.

I leave out two cases on purpose. One is calling Play() from inside an end callback, and the other is a refused Play() while a clip is running. The stated contract of UiAnimation does not settle what either should do to the running state or to the order of the reports, so a test would merely fix whatever happens now. Those need a decision about the component first, whereas everything I add follows from behaviour that is already promised.

@@ -64,13 +64,16 @@
 
 // The middle key of "show" names neither alpha nor position: alpha must run straight from the key
 // at 0 to the one at 0.3, and position has a single key. A single number for scale sets x and y
-// and leaves z at 1.
+// and leaves z at 1. The keys of "late" cover only 0.1 to 0.3 of its 0.5 seconds. "turn" names no
+// duration, so it lasts until its last key.
 const char* kClips = R"({
   "show": {"duration": 0.3, "keys": [
       {"t": 0, "scale": [0.8, 0.8, 1], "alpha": 0},
       {"t": 0.2, "scale": 1.1},
       {"t": 0.3, "scale": 1, "alpha": 1, "position": [0, 40, 0]}]},
-  "spin": {"loop": true, "keys": [{"t": 0, "rotation": 0}, {"t": 1, "rotation": 360}]}
+  "spin": {"loop": true, "keys": [{"t": 0, "rotation": 0}, {"t": 1, "rotation": 360}]},
+  "late": {"duration": 0.5, "keys": [{"t": 0.1, "scale": 2}, {"t": 0.3, "scale": 4}]},
+  "turn": {"keys": [{"t": 0, "rotation": 0}, {"t": 0.2, "rotation": 90}]}
 })";
 
 class UiAnimationTest : public UiTest {
@@ -79,18 +82,19 @@
     panel = &Panel("popup", canvas, {300, 300})->gameObject();
     animation = panel->AddComponent<UiAnimation>();
     animation->clips = nlohmann::json::parse(kClips);
+    animation->onFinished.AddListener([this](const std::string& n) { finished.push_back(n); });
   }
   // The panel must have a CanvasGroup by now. The constructor adds none, and the tests call this
   // only after playing "show", which has alpha keys.
   float Alpha() { return panel->GetComponent<CanvasGroup>()->alpha; }
   GameObject* panel = nullptr;
   UiAnimation* animation = nullptr;
+  // The clips the panel's onFinished has reported so far, in order.
+  std::vector<std::string> finished;
 };
 
 TEST_F(UiAnimationTest, KeysAreInterpolatedAndTheEndIsReported) {
   int ends = 0;
-  std::vector<std::string> finished;
-  animation->onFinished.AddListener([&](const std::string& n) { finished.push_back(n); });
   ASSERT_TRUE(animation->Play("show", [&] { ++ends; }));
   // The first frame at once; a value that only a later key has holds that value.
   EXPECT_FLOAT_EQ(panel->localScale().x, 0.8f);
@@ -143,6 +147,97 @@
   animation->Stop();
   Step(0.25);
   EXPECT_NEAR(panel->localRotation(), 90, 1e-3f);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(UiAnimationTest, ValuesHoldOutsideTheirKeysUntilTheDurationIsOver) {
+  int ends = 0;
+  panel->SetLocalRotation(30);
+  ASSERT_TRUE(animation->Play("late", [&] { ++ends; }));
+  // Before the first key, at 0.1, the scale already has that key's value.
+  EXPECT_FLOAT_EQ(panel->localScale().x, 2);
+  Step(0.05);
+  EXPECT_FLOAT_EQ(panel->localScale().x, 2);
+  Step(0.15);
+  EXPECT_NEAR(panel->localScale().x, 3, 1e-4f);
+  // 0.4 is past the last key but within the duration.
+  Step(0.2);
+  EXPECT_FLOAT_EQ(panel->localScale().x, 4);
+  EXPECT_TRUE(animation->IsPlaying("late"));
+  EXPECT_EQ(ends, 0);
+  Step(0.2);
+  EXPECT_FLOAT_EQ(panel->localScale().x, 4);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(finished, std::vector<std::string>{"late"});
+  // No key names a rotation, so the clip leaves it alone.
+  EXPECT_FLOAT_EQ(panel->localRotation(), 30);
+}
+
+TEST_F(UiAnimationTest, AClipWithoutADurationEndsAtItsLastKey) {
+  ASSERT_TRUE(animation->Play("turn"));
+  Step(0.15);
+  EXPECT_NEAR(panel->localRotation(), 67.5f, 1e-3f);
+  EXPECT_TRUE(animation->IsPlaying("turn"));
+  Step(0.1);
+  EXPECT_FLOAT_EQ(panel->localRotation(), 90);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(finished, std::vector<std::string>{"turn"});
+}
+
+TEST_F(UiAnimationTest, PlayingAnotherClipReplacesTheRunningOneAndItsEndCall) {
+  bool showEnded = false;
+  int lateEnds = 0;
+  animation->Play("show", [&] { showEnded = true; });
+  Step(0.1);
+  ASSERT_TRUE(animation->Play("late", [&] { ++lateEnds; }));
+  EXPECT_FALSE(animation->IsPlaying("show"));
+  EXPECT_TRUE(animation->IsPlaying("late"));
+  EXPECT_FLOAT_EQ(panel->localScale().x, 2);
+  // The new clip counts from its own start: 0.25 gives 3.5, where 0.35 would give 4. "late" has no
+  // alpha, so the third that "show" had reached stays.
+  Step(0.25);
+  EXPECT_NEAR(panel->localScale().x, 3.5f, 1e-4f);
+  EXPECT_NEAR(Alpha(), 1.0f / 3, 1e-4f);
+  Step(0.25);
+  Step(0.1);
+  EXPECT_FALSE(showEnded);
+  EXPECT_EQ(lateEnds, 1);
+  EXPECT_EQ(finished, std::vector<std::string>{"late"});
+}
+
+TEST_F(UiAnimationTest, PlayingTheSameClipAgainStartsItOver) {
+  int firstEnds = 0, secondEnds = 0;
+  animation->Play("show", [&] { ++firstEnds; });
+  Step(0.2);
+  EXPECT_NEAR(panel->localScale().x, 1.1f, 1e-4f);
+  ASSERT_TRUE(animation->Play("show", [&] { ++secondEnds; }));
+  EXPECT_FLOAT_EQ(panel->localScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  // Halfway between the keys at 0.2 and 0.3; the first run would have been over by now.
+  Step(0.25);
+  EXPECT_NEAR(panel->localScale().x, 1.05f, 1e-4f);
+  EXPECT_TRUE(animation->IsPlaying("show"));
+  Step(0.1);
+  EXPECT_EQ(firstEnds, 0);
+  EXPECT_EQ(secondEnds, 1);
+  EXPECT_EQ(finished, std::vector<std::string>{"show"});
+}
+
+TEST_F(UiAnimationTest, StopKeepsThePoseAndDropsTheEndCall) {
+  bool ended = false;
+  animation->Play("show", [&] { ended = true; });
+  Step(0.1);
+  animation->Stop();
+  EXPECT_FALSE(animation->IsPlaying());
+  // Well past the time at which the clip would have ended.
+  Step(0.25);
+  Step(0.25);
+  EXPECT_NEAR(panel->localScale().x, 0.95f, 1e-4f);
+  EXPECT_NEAR(Alpha(), 1.0f / 3, 1e-4f);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(UiAnimationTest, HidingTheObjectStopsItsAnimationWithoutTheEndCall) {
@@ -155,6 +250,7 @@
   Step(0.5);
   EXPECT_FALSE(animation->IsPlaying());
   EXPECT_FALSE(ended);
+  EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(UiAnimationTest, UnknownOrMalformedClipsAreRefusedWithAnErrorLine) {
@@ -198,6 +294,15 @@
   banner->SetActive(true);
   EXPECT_TRUE(banner->GetComponent<UiAnimation>()->IsPlaying("show"));
   EXPECT_FLOAT_EQ(banner->localScale().x, 0.8f);
+  Step(0.1);
+  EXPECT_NEAR(banner->localScale().x, 0.95f, 1e-4f);
+
+  // Every showing starts the clip over instead of going on from where the hiding cut it off.
+  banner->SetActive(false);
+  EXPECT_FALSE(banner->GetComponent<UiAnimation>()->IsPlaying());
+  banner->SetActive(true);
+  EXPECT_TRUE(banner->GetComponent<UiAnimation>()->IsPlaying("show"));
+  EXPECT_FLOAT_EQ(banner->localScale().x, 0.8f);
 }
 
 }  // namespace
